Several cases in the file event sync tests claim that a call changes nothing, but they look at only a few columns, and the clock often stands still, so a row written again with the same time passes unnoticed. Make these cases compare the event, file, outbox and full-text rows before and after the call: staging folders that do not take part, an empty list of verdicts, a refused batch, a refused staging and a repeated reconcile. Also cover late verdicts for events that are already closed, which must change no row. Otherwise a partial write could slip through.

The tests around staging, verdicts and reconciling make two kinds of claim. One says what a call writes, and the exact texts cover that well. The other says that a call leaves the index alone, and there the checks are thin: they pick out one or two columns that seemed likely to move and say nothing about the rest. I want the second kind of claim to be as strict as the first.

The clearest example is the staging that the trigger refuses in AFailingBatchAppliesNone. The comment says that staging is all or nothing, but the checks after it look at ec alone: its status and the absence of an outbox row. The trigger refuses file b, and eb, the older event of b, comes before ec. If staging handles its events one after another, oldest first, it probably fails at eb and never reaches ec. Then ec would look untouched even if no transaction existed.

The event that could betray a missing rollback is ea, which comes ahead of eb and belongs to file a, which the trigger does not refuse. However, ea has been staged once before, so its event is already APPROVED and its file is already SYNC_PENDING. The one visible trace of a second staging would be the time on its outbox row, and the clock has not moved since the first staging. A leftover write would store 1700000000123 over 1700000000123, and no check could see it.

So two things are needed together: a comparison that covers the rows as a whole, and a clock that has moved on before the call. With now_ms_ advanced by 1000, a leftover staging of ea would store 1700000001123 in updated_at. The list of rows taken before the call still holds 1700000000123, so the comparison fails and gtest prints the differing element. When the rollback works, the two lists are equal.

For the comparison I add one fixture method, all_rows, that returns the rows of the four tables as a list of texts. The fixture's column helper reads column 0 of each row, so each row has to become a single text, and a UNION ALL over the tables gives one list. ORDER BY 1 makes the order independent of how SQLite happens to visit the rows. A prefix such as file or outbox tells the reader of a failure which table differs.

Each column goes through quote(). Plain concatenation with a NULL gives NULL in SQL, so a single missing resource id or reason would wipe out the whole text. quote() also keeps an empty resource id, a missing one and a text of digits apart, and these tests care about that difference. The outbox row includes its own id and its payload_json, so replacing a row under the same key, or rebuilding its payload, counts as a change too.

I considered adding more single-column checks next to the existing ones instead. That repeats the weakness, because somebody has to guess for every case which column a future mistake would touch. The existing narrow checks still have value, since they state the expected value literally and name the event they concern. I therefore keep them and put the full comparison beside them.

The verdict batch in the same test gets the same treatment. Its present checks cover the status of ea and eb, the start of ea's outbox text and the state of file a. They do not cover the outbox times, the row of eb or file b. Taking the rows after the trigger exists and before the batch runs covers all of these, and moving the clock there serves the later staging as well.

FoldersOffOrRemovedKeepTheirEventsUntilTheyTakePartAgain checks three event statuses and the number of files. A staging that marked file a as waiting for sync, or wrote an outbox row for c1, would pass both checks. The full comparison closes that gap. No clock change is needed here, because both files still carry the updated_at of 1 given by the fixture, so a write at the current time would already show.

The empty list of verdicts is checked by its reply alone, with both counts at 0. The staging just before it writes outbox rows at the current time, so I advance the clock by 1000 ms before calling mark. The expected completedAt then becomes 2023-11-14T22:13:21.123+00:00 instead of the time ending in 20.123. That is a change of the test's input, and the check of the reply stays just as exact.

The repeated reconcile has the same blind spot. Files b and c were reset at 1700000000123, and the repeat runs at the same instant, so the reply's resetCount of 0 is the only evidence that they were not rewritten. With the clock moved, a rewritten b would carry 1700000001123 and differ from the rows taken before. The empty list that follows can then be pinned row by row: a and e take the new time, b and c keep the old one, and d keeps its 1.

What is missing altogether is a direct case for verdicts that arrive late. The pages report a batch again when it did not go through, and the contract in file_event_results.h says that a verdict for a closed event is neither applied nor counted. My new case closes three events in three ways: a delivered creation, a skipped update and a delivered deletion. It then sends ok, failed and skipped to each of them, always with the resource id res-late. File a holds SYNCED|res-a before the late verdicts, and a mistaken second delivery would turn that into SYNCED|res-late.

I add an event id that does not exist at the end of that case. The existing mixed batch expects a syncedCount of 5, which only adds up if the delivered verdict for its unknown id is counted, so the new case expects a syncedCount of 1 for it. The rows must still be the same. Stating both together makes it plain that the count reflects the verdict while nothing is stored.

The risk in all of this is a comparison that asks for more than the program promises. I limit it to calls that are documented as ignored, rolled back or without anything to do. After the late verdicts I only check that a further staging returns no events, because staging may do some housekeeping of its own on outbox rows. The program itself needs no change, and the selected columns are ones that the tests already write or read, so the comparison does not depend on unfamiliar parts of the schema.

@@ -103,6 +103,23 @@
             "SELECT status || '|' || retry_count || '|' || created_at || '|' || updated_at FROM "
             "local_sync_outbox WHERE idempotency_key = 'local-file-event:" +
             event_id + "'");
+    }
+    // Every event, file, outbox and full-text row as one text each, with the columns that these
+    // tests set or compare. Equal lists from before and after a call show that it added, removed
+    // and rewrote none of them; move the clock in between, so that a rewrite shows by its time.
+    Strings all_rows() {
+        // Through quote() a NULL becomes a text of its own instead of turning the whole row into
+        // NULL, and stays distinct from an empty text.
+        return column(
+            "SELECT 'event|' || quote(id) || '|' || quote(local_file_id) || '|' || quote(status) || '|' || "
+            "quote(reason) || '|' || quote(created_at) FROM local_file_events "
+            "UNION ALL SELECT 'file|' || quote(id) || '|' || quote(sync_status) || '|' || "
+            "quote(resource_id) || '|' || quote(updated_at) FROM local_files "
+            "UNION ALL SELECT 'outbox|' || quote(id) || '|' || quote(idempotency_key) || '|' || "
+            "quote(payload_json) || '|' || quote(status) || '|' || quote(retry_count) || '|' || "
+            "quote(created_at) || '|' || quote(updated_at) FROM local_sync_outbox "
+            "UNION ALL SELECT 'text|' || quote(local_file_id) || '|' || quote(content) FROM local_file_fts "
+            "ORDER BY 1");
     }
     // A missing resource id is spelled NULL here, while an empty one leaves nothing after the bar,
     // so the two can be told apart.
@@ -212,7 +229,10 @@
     // would cancel if the folder took part.
     event("d1", "'a'", "off", "DELETED", 2);
     event("c2", "'b'", "gone", "CREATED", 3);
+    const Strings before = all_rows();
     EXPECT_EQ(staged_ids(), Strings{});
+    // Neither the files nor the outbox show a trace of the events that were passed over.
+    EXPECT_EQ(all_rows(), before);
     EXPECT_EQ(status_of("c1") + status_of("d1") + status_of("c2"), "PENDINGPENDINGPENDING");
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_files"), 2);  // no pair was cancelled
     exec("UPDATE managed_folders SET sync_enabled = 1 WHERE id = 'off'");
@@ -432,8 +452,13 @@
     // Of the ten events only the two failed ones are still open, and they come back oldest first.
     EXPECT_EQ(staged_ids(), (Strings{"fd", "nofile3"}));
 
+    // An empty list is a success that carries the time and writes nothing, although two events
+    // are open.
+    const Strings before = all_rows();
+    now_ms_ += 1000;
     EXPECT_EQ(mark("[]"),
-              R"({"completedAt":"2023-11-14T22:13:20.123+00:00","failedCount":0,"syncedCount":0})");
+              R"({"completedAt":"2023-11-14T22:13:21.123+00:00","failedCount":0,"syncedCount":0})");
+    EXPECT_EQ(all_rows(), before);
     // The status is required, whereas the resource id was left out of several verdicts above.
     EXPECT_EQ(decode_input<LocalFileEventsMarkSyncedInput>(R"({"results":[{"localEventId":"k"}]})").error(),
               "invalid args `input` for command `command`: missing field `status`");
@@ -441,6 +466,43 @@
         decode_input<LocalFileEventsMarkSyncedInput>(R"({"results":[{"localEventId":1,"status":"ok"}]})")
             .error(),
         "invalid args `input` for command `command`: invalid type: integer `1`, expected a string");
+}
+
+// The pages may report a batch again, so a verdict can arrive for an event that is closed already,
+// whether it was delivered or skipped. Such a verdict is neither applied nor counted.
+TEST_F(FileEventSyncTest, LateVerdictsForClosedEventsChangeNoRow) {
+    folder("f");
+    file("a", "f");
+    file("b", "f", "'res-b'");
+    file("c", "f", "'res-c'");
+    event("created", "'a'", "f", "CREATED", 1);
+    event("skipped", "'b'", "f", "UPDATED", 2);
+    event("deleted", "'c'", "f", "DELETED", 3);
+    ASSERT_EQ(staged_ids(), (Strings{"created", "skipped", "deleted"}));
+    ASSERT_EQ(counts(mark(R"([{"localEventId":"created","resourceId":"res-a","status":"ok"},)"
+                          R"({"localEventId":"skipped","status":"skipped"},)"
+                          R"({"localEventId":"deleted","status":"ok"}])")),
+              R"("failedCount":0,"syncedCount":2})");
+    EXPECT_EQ(file_state("a"), "SYNCED|res-a");
+    EXPECT_EQ(file_state("b"), "SYNCED|res-b");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_files WHERE id = 'c'"), 0);
+
+    const Strings closed = all_rows();
+    now_ms_ += 1000;
+    // The resource id differs from the stored ones, so a verdict applied by mistake would show in
+    // the file's row as well.
+    for (const char* id : {"created", "skipped", "deleted"})
+        for (const char* status : {"ok", "failed", "skipped"}) {
+            const std::string late = R"([{"localEventId":")" + std::string(id) +
+                                     R"(","resourceId":"res-late","status":")" + status + R"("}])";
+            EXPECT_EQ(counts(mark(late)), R"("failedCount":0,"syncedCount":0})") << late;
+            EXPECT_EQ(all_rows(), closed) << late;
+        }
+    // A delivered verdict for an id that no event has is counted, yet it writes nothing either.
+    EXPECT_EQ(counts(mark(R"([{"localEventId":"missing","resourceId":"res-late","status":"ok"}])")),
+              R"("failedCount":0,"syncedCount":1})");
+    EXPECT_EQ(all_rows(), closed);
+    EXPECT_EQ(staged_ids(), Strings{});
 }
 
 TEST_F(FileEventSyncTest, AFailingBatchAppliesNone) {
@@ -457,9 +519,13 @@
         "CREATE TRIGGER refuse BEFORE UPDATE OF sync_status ON local_files WHEN NEW.id = 'b' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The verdict for ea is applied first and then eb hits the trigger, so the checks below show
-    // whether ea's changes are rolled back with it.
+    // whether ea's changes are rolled back with it. The clock moves on first, so that a write left
+    // behind would show by its time.
+    Strings before = all_rows();
+    now_ms_ += 1000;
     EXPECT_EQ(mark(R"([{"localEventId":"ea","status":"ok"},{"localEventId":"eb","status":"ok"}])"),
               "error: refused");
+    EXPECT_EQ(all_rows(), before);
     EXPECT_EQ(status_of("ea") + status_of("eb"), "APPROVEDAPPROVED");
     EXPECT_EQ(outbox_of("ea").substr(0, 8), "PENDING|");
     // The file still waits in the state the staging gave it, not the SYNCED that its verdict would
@@ -469,7 +535,11 @@
     // Staging is all or nothing as well: the trigger refuses b, so the new event keeps its status
     // and gets no outbox row.
     event("ec", "'b'", "f", "UPDATED", 3);
+    before = all_rows();
     EXPECT_EQ(reply(stage()), "error: refused");
+    // This covers ea too, which is older than the refused events: its outbox row keeps the time of
+    // the first staging.
+    EXPECT_EQ(all_rows(), before);
     EXPECT_EQ(status_of("ec"), "PENDING");
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_sync_outbox WHERE idempotency_key = 'local-file-event:ec'"),
               0);
@@ -513,12 +583,18 @@
         (Strings{"a|SYNCED|res-a|1", "b|LOCAL_ONLY|NULL|1700000000123", "c|LOCAL_ONLY|NULL|1700000000123",
                  "d|SYNCED|NULL|1", "e|FAILED|res-e|1"}));
     // A repeat finds nothing left to reset, as the files reset before no longer have a resource
-    // id.
+    // id. It runs a second later, so that b and c would show a new time if they were rewritten.
+    const Strings before = all_rows();
+    now_ms_ += 1000;
     EXPECT_EQ(reconcile(R"(["res-a", "res-e"])"),
-              R"({"completedAt":"2023-11-14T22:13:20.123+00:00","resetCount":0})");
+              R"({"completedAt":"2023-11-14T22:13:21.123+00:00","resetCount":0})");
+    EXPECT_EQ(all_rows(), before);
     // An empty list means the service knows no resource at all, so the two that were left, a and
-    // e, are reset as well.
-    EXPECT_EQ(reconcile("[]"), R"({"completedAt":"2023-11-14T22:13:20.123+00:00","resetCount":2})");
+    // e, are reset as well. The files reset earlier keep the time of their own reset.
+    EXPECT_EQ(reconcile("[]"), R"({"completedAt":"2023-11-14T22:13:21.123+00:00","resetCount":2})");
+    EXPECT_EQ(column("SELECT id || '|' || sync_status || '|' || updated_at FROM local_files ORDER BY id"),
+              (Strings{"a|LOCAL_ONLY|1700000001123", "b|LOCAL_ONLY|1700000000123",
+                       "c|LOCAL_ONLY|1700000000123", "d|SYNCED|1", "e|LOCAL_ONLY|1700000001123"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_files WHERE resource_id IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_file_fts"), 5);  // events and text rows stay
     // Resetting a file does not touch its events; the open update can still be staged.
